The noise floor tests mostly look at the floor once a run of frames has ended, and the longest run repeats levels so evenly that its expected floor is the same wherever it stops. A tracker that dropped the wrong frame after its history filled could still pass. Please have the tests follow the floor and history size frame by frame through the table and long runs, including steadily changing levels and a refill after a reset. They should also pin down that ignored levels do not displace frames from a full history. Only the tests should change.

The floor is defined as the quietest of the last 78 accepted frames, and the tracker keeps those frames in a ring buffer. The part most likely to go wrong is therefore which frame leaves when a new one arrives at a full buffer. The present tests touch that rule, but mostly at its simplest point, where the frame that leaves is the very first one.

The table loop plays a whole history through update and only then compares floorDb with the expected value. Whatever the floor does between the first and the last frame goes unchecked. The case where the 79th frame pushes out the first has -85 once and then -50 for 78 frames, so exactly one eviction happens, and it concerns the oldest entry of a buffer that has not wrapped before.

The 500-frame run does wrap several times, but its levels repeat every 7 frames from -60 to -54. Any 78 consecutive frames contain a -60, and so does almost any wrong selection of 78 frames. The check for -60 at the end is correct, but it says little about whether the right frames are being kept.

A concrete fault shows the gap. Suppose a tracker overwrote its first slot every time once it was full. The case with one -85 followed by 78 frames at -50 would still give -50, because the first slot is the right one to overwrite there. The 500-frame run would still give -60, because the other 77 slots hold plenty of frames at -60. Both checks pass although the tracker no longer has a sliding window.

I want an independent statement of the rule to compare with after each frame. ExpectedFloor holds a plain vector, appends each accepted level and erases the front once there are more than 78. Its floorDb starts from -65 while fewer than 24 levels are present, and from the first level otherwise, and then takes the minimum. This has no index arithmetic, so it is unlikely to share a mistake with a ring buffer. The cost of erasing from the front of 78 floats does not matter in a test.

The class publishes maxHistory, warmUpFrames and warmUpCeilingDb, and I could build the expectation from them. I keep the literal numbers instead, as the existing cases do. If somebody changed one of those constants by accident, an expectation derived from it would move along and hide the change.

feedBoth sends one level to the tracker and to the expectation, and compares the history size and the floor. I use EXPECT rather than ASSERT there, because a fatal failure would only leave the helper and not the calling loop, which would suggest a stop that does not happen. The message carries the frame number, so the first failure shows where the two part. The tolerance stays at 1e-3, which is what the table already uses for the trip through linear amplitude and back.

The table keeps its final checks, because they state the expected floor and threshold as fixed numbers and do not depend on the new expectation being right. I also add three cases with fixed values. With 40 frames at -50, one at -85 and 77 more at -50, the floor must still be -85, and one more frame at -50 must bring it to -50. The faulty tracker above would stay at -85 in the second of these. The third case drops a -85 and expects the -60 behind it to take over, with a threshold of -51.

The new test for changing levels starts with 400 frames that climb from -85 in steps of 0.125 dB. On a climb the oldest frame is always the quietest, so once the window is full each further frame moves the floor. The last 78 frames start at index 322, which gives a floor of -85 + 40.25 = -44.75. The tracker that always overwrites its first slot would still hold the second frame and report -84.875. After the climb the levels fall, which makes the newest frame the floor, and then come in a scattered order with a period of 101 frames, longer than the window, so that the quietest level is sometimes absent.

Ignored levels need their own addition. The existing check feeds one before the 24th accepted frame, when nothing can be evicted. In a full window an implementation could advance its position before rejecting the level, and the history size would stay at 78 and reveal nothing. I therefore reset, put a -60 in front of 77 frames at -50 and send the ignored level 100 times. The floor must remain -60, and the next accepted frame at -50 must then bring it to -50.

Reset is similar. The present checks confirm that the history is empty and that the floor is back at -65, but nothing at that point fills the tracker again. A leftover start position could matter only then, so I refill it with 160 climbing frames and compare after each one. A fresh ExpectedFloor is required for this, because the old one still holds the levels from before the reset.

The expectation deals only in accepted levels given in dBFS, so ignored inputs must not go through feedBoth, and the comment on the struct says so. The only new header is <algorithm>, for std::min. The tracker itself needs no change: its documented behaviour is what these checks describe, so they should hold for it as it stands. I also extend the opening comment of the tests, so that a reader learns why a second computation of the floor exists.

@@ -3,10 +3,13 @@
  * speech threshold derived from it. The expected values describe a minimum over the last 78
  * accepted frames, held at -65 dBFS or below until 24 have arrived. The threshold sits 9 dB above
  * that floor, limited to the caller's bounds. Levels go in and thresholds come out as linear
- * amplitudes, while floors and bounds are in dBFS, so rmsAt converts between them.
+ * amplitudes, while floors and bounds are in dBFS, so rmsAt converts between them. Longer runs are
+ * also compared after every frame with a plain recalculation of the same rule (ExpectedFloor), so
+ * that a wrong frame leaving the history shows up at the frame where it happens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +29,34 @@
     float db;
     int count;
 };
+
+// The floor worked out the plain way, from a list of the last 78 accepted levels. The numbers are
+// spelled out rather than taken from MicNoiseFloor, so a changed constant there is noticed. It takes
+// accepted levels only; levels the tracker ignores must not be passed to it.
+struct ExpectedFloor {
+    std::vector<float> window;
+    int frames = 0;
+
+    void accept(float db) {
+        ++frames;
+        window.push_back(db);
+        if (window.size() > 78) window.erase(window.begin());
+    }
+
+    float floorDb() const {
+        float quietest = window.size() < 24 ? -65.0f : window.front();
+        for (float db : window) quietest = std::min(quietest, db);
+        return quietest;
+    }
+};
+
+// Gives one frame to the tracker and to the expectation, then compares the two.
+void feedBoth(MicNoiseFloor& floor, ExpectedFloor& expected, float db) {
+    floor.update(rmsAt(db));
+    expected.accept(db);
+    EXPECT_EQ(floor.historySize(), expected.window.size()) << "after frame " << expected.frames;
+    EXPECT_NEAR(floor.floorDb(), expected.floorDb(), 1e-3) << "after frame " << expected.frames;
+}
 
 }  // namespace
 
@@ -55,13 +86,17 @@
         {"frames at exactly -88 are kept", {{-88, 30}}, -70, -35, -88, -70},
         {"the 79th frame pushes out the first", {{-85, 1}, {-50, 78}}, -70, -35, -50, -41},
         {"a quiet frame rules the next 78 only", {{-85, 1}, {-50, 77}}, -70, -35, -85, -70},
+        {"a quiet frame in mid history is still held", {{-50, 40}, {-85, 1}, {-50, 77}}, -70, -35, -85, -70},
+        {"a quiet frame in mid history leaves in turn", {{-50, 40}, {-85, 1}, {-50, 78}}, -70, -35, -50, -41},
+        {"the next quietest frame takes over", {{-85, 1}, {-60, 1}, {-50, 77}}, -70, -35, -60, -51},
         {"crossed bounds: the upper one wins", {{-60, 30}}, -30, -50, -60, -50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MicNoiseFloor floor;
+        ExpectedFloor expected;
         for (const Frames& f : c.history) {
-            for (int i = 0; i < f.count; ++i) floor.update(rmsAt(f.db));
+            for (int i = 0; i < f.count; ++i) feedBoth(floor, expected, f.db);
         }
         EXPECT_NEAR(floor.floorDb(), c.floorDb, 1e-3);
         // The tolerance is relative because the thresholds are linear and span from about 0.0003
@@ -91,6 +126,17 @@
         // real minimum.
         floor.update(rmsAt(-50));
         EXPECT_NEAR(floor.floorDb(), -50.0f, 1e-3);
+        // In a full history an ignored level must not push out the oldest frame either: the -60
+        // stays the floor however many arrive, and leaves with the next accepted frame.
+        floor.reset();
+        floor.update(rmsAt(-60));
+        for (int i = 0; i < 77; ++i) floor.update(rmsAt(-50));
+        for (int i = 0; i < 100; ++i) floor.update(rms);
+        EXPECT_EQ(floor.historySize(), 78u);
+        EXPECT_NEAR(floor.floorDb(), -60.0f, 1e-3);
+        floor.update(rmsAt(-50));
+        EXPECT_EQ(floor.historySize(), 78u);
+        EXPECT_NEAR(floor.floorDb(), -50.0f, 1e-3);
     }
 }
 
@@ -98,13 +144,32 @@
     MicNoiseFloor floor;
     // Levels cycle from -60 to -54 with a period of 7, so any window of 78 frames contains a -60
     // and the expected floor does not depend on where the run stops.
-    for (int i = 0; i < 500; ++i) floor.update(rmsAt(-60.0f + (i % 7)));
+    ExpectedFloor expected;
+    for (int i = 0; i < 500; ++i) feedBoth(floor, expected, -60.0f + (i % 7));
     EXPECT_EQ(floor.historySize(), 78u);
     EXPECT_NEAR(floor.floorDb(), -60.0f, 1e-3);
     floor.reset();
     EXPECT_EQ(floor.historySize(), 0u);
     EXPECT_EQ(floor.floorDb(), -65.0f);
     EXPECT_NEAR(floor.threshold(-70, -35), rmsAt(-56), 1e-7);
+    // A tracker that has been full before must fill up and slide again just like a new one.
+    ExpectedFloor refilled;
+    for (int i = 0; i < 160; ++i) feedBoth(floor, refilled, -80.0f + 0.25f * i);
+}
+
+TEST(MicNoiseFloor, FloorFollowsChangingLevelsFrameByFrame) {
+    MicNoiseFloor floor;
+    ExpectedFloor expected;
+    // While the level climbs, the oldest frame is the quietest, so in a full history every new frame
+    // moves the floor. The last 78 of these 400 begin at i = 322, which is -85 + 40.25.
+    for (int i = 0; i < 400; ++i) feedBoth(floor, expected, -85.0f + 0.125f * i);
+    EXPECT_NEAR(floor.floorDb(), -44.75f, 1e-3);
+    // While it falls, the newest frame becomes the floor.
+    for (int i = 0; i < 400; ++i) feedBoth(floor, expected, -35.0f - 0.125f * i);
+    EXPECT_NEAR(floor.floorDb(), -84.875f, 1e-3);
+    // Scattered levels from -85 to -35 that repeat only after 101 frames, longer than the history,
+    // so the quietest one is absent at times.
+    for (int i = 0; i < 400; ++i) feedBoth(floor, expected, -85.0f + 0.5f * ((i * 37) % 101));
 }
 
 TEST(MicNoiseFloor, ThresholdIsNeverNotANumber) {
